The adding machine's tests lean heavily on the + key. The - key is pressed in two key sequences, `10-4-` and `200x5%-`, and neither repeats an amount with it. They also don't take away a product or a payment, or print a total below zero. A slip on the minus side could therefore go unnoticed.

Please cover - in the situations where + is already covered: repeating an amount, taking away a product or payment result, a new amount after a % result, and an amount edited in place. Also cover negative totals and subtotals on the tape.

The key table checks four things for each sequence: the display, the tape lines, the running total and the absence of message boxes. That is a good net, but what goes through it is lopsided. Most sequences that touch the running total use +, and - appears in `10-4-` and in `200x5%-`. In the first, each - follows a freshly typed number. In the second, - works on the percentage base and the total stays 0.

The repeat rule shows the gap best. `5++` pins that a second + adds the same amount again, with display 10 and two `5| +` lines. The header describes the stored amount as repeated by a second + or -, so the rule belongs to both keys. Under the present table, an engine that ignored a second - would still pass, because `10-4-` types 4 before its second - and never asks for a repeat.

I add `5--`, which must show -10 with two `5| -` lines and leave -10 in the total. An engine that dropped the repeat would show -5 and fail. I also add `5++-` and `5--+`, which end at 5 and -5, so that switching keys between repeats is covered too. I choose three presses rather than `5+-` so that the result is not 0, because a 0 could equally come from a cleared total.

The product register has the same asymmetry. `7+10x3=+` shows 37 and proves that + moves the result into the total, but no sequence takes a product away. `40+10x3=-` gives 40 - 30, so the display and the total must both be 10. The tape should match the + case except for its first amount and its last operator, `30| -`. The comment above the + case speaks only of adding, so I widen it to cover both keys.

After a percentage, `200x5%-` gives 190 because - works on the base. `200x5%7-` is different, because the typed 7 makes it an ordinary amount again. It has to show -7, record `7| -` and leave -7 in the total. That separates the two meanings of - after a % result, just as `200x5%7+` does for + today.

The printed totals in this table, whether by T, by the subtotal key or by = without a product, are all positive. `100-40+s` gives a subtotal of -60 that stays in the total, while `5-3-=` and `5-3-T` both print -8 and leave 0. These pin the sign in the tape text as well as on the display. They also check that clearing works from below zero. The two -8 cases share their expectations on purpose, since = without a product is meant to act like T.

For the financial keys, the zero-rate payment of 12000 over 10 years already displays 100. Pressing - after it must therefore give a display and a total of -100, and this value is exact enough for `EXPECT_DOUBLE_EQ`. I add a second machine that starts from a total of 4 and takes away a payment at 8 %. There I compare against `4 - Payment(10000, 0.08, 30)` with a tolerance of 1e-9, because the result is not a round number and the subtraction probably rounds in its last digits.

The in-place edit test types 7 into the entry after `5+` and expects + to give 12. Its - counterpart is more telling, because - right after `5+` could wrongly repeat the 5 and give 0. Using the edited 7 gives -2 and the line `7| -`. A further - should then repeat 7, not 5, and reach -9. That also shows that the edited amount becomes the one kept for repeating, and that the changed mark from the edit does not upset the next key.

Both edit tests need the same three steps: mark the control as editing, put the text into it, and read the entry so that the edit is committed. I move those steps into a small `EditEntry` member of the `AddingMachine` fixture in this file rather than copying them. `EngineRig` would be another home for it, but this need is local and I prefer not to widen a shared rig for it. The existing + test keeps its `ASSERT_TRUE` on `changed` and its line and display checks.

I considered one separate test for the - key, with all its sequences in a row on one machine. The table is the better place, because each case starts from a fresh machine and a failure is named by its keys. I also leave out a new amount typed after T, since the separator line between the two is probably the tape's decision and not the adding machine's. Nothing in the engine has to change for any of this. The expectations follow from the + cases and from the header's description of the keys.

@@ -20,6 +20,14 @@
 
 struct AddingMachine : EngineRig<AddingMachineSyntax> {
     AddingMachine() : EngineRig(SyntaxIds::AddingMachine) {}
+
+    // The user types `text` into the entry line itself and the edit is taken:
+    // a changed number.
+    void EditEntry(const char* text) {
+        control.editing = true;
+        control.text = text;
+        entry.GetValue();
+    }
 };
 }  // namespace
 
@@ -39,21 +47,31 @@
         KeyCase{"5+3+T", "8", {"5| +", "3| +", "8| T"}, 0},
         // A second + adds the same amount again.
         KeyCase{"5++", "10", {"5| +", "5| +"}, 10},
+        // A second - takes it away again, and either key repeats the other's amount.
+        KeyCase{"5--", "-10", {"5| -", "5| -"}, -10},
+        KeyCase{"5++-", "5", {"5| +", "5| +", "5| -"}, 5},
+        KeyCase{"5--+", "-5", {"5| -", "5| -", "5| +"}, -5},
         KeyCase{"10-4-", "-14", {"10| -", "4| -"}, -14},
         // The product register leaves the running total alone ...
         KeyCase{"10x3=", "30", {"10| x", "3| =", "30| T"}, 0},
-        // ... until its result is added.
+        // ... until its result is added or taken away.
         KeyCase{"7+10x3=+", "37", {"7| +", "10| x", "3| =", "30| T", "blank", "30| +"}, 37},
+        KeyCase{"40+10x3=-", "10", {"40| +", "10| x", "3| =", "30| T", "blank", "30| -"}, 10},
         KeyCase{"8/2x3=", "12", {"8| /", "2| x", "3| =", "12| T"}, 0},
         // A percentage of the product chain, then added to or taken from its base.
         KeyCase{"200x5%+", "210", {"200| x", "5| %", "10| T", "blank", "210|+%"}, 0},
         KeyCase{"200x5%-", "190", {"200| x", "5| %", "10| T", "blank", "190|-%"}, 0},
         // A new amount after a % result is an ordinary amount.
         KeyCase{"200x5%7+", "7", {"200| x", "5| %", "10| T", "blank", "7| +"}, 7},
+        KeyCase{"200x5%7-", "-7", {"200| x", "5| %", "10| T", "blank", "7| -"}, -7},
         // The subtotal prints the total and keeps it.
         KeyCase{"100+40+s", "140", {"100| +", "40| +", "140| S"}, 140},
+        KeyCase{"100-40+s", "-60", {"100| -", "40| +", "-60| S"}, -60},
         // = without a product prints and clears the total like T.
-        KeyCase{"5+3+=", "8", {"5| +", "3| +", "8| T"}, 0}));
+        KeyCase{"5+3+=", "8", {"5| +", "3| +", "8| T"}, 0},
+        KeyCase{"5-3-=", "-8", {"5| -", "3| -", "-8| T"}, 0},
+        // A total below zero prints with its sign and is cleared as well.
+        KeyCase{"5-3-T", "-8", {"5| -", "3| -", "-8| T"}, 0}));
 
 TEST(AddingMachineSyntax, FinancialKeysGoToTheProductRegister) {
     AddingMachine adder;
@@ -66,19 +84,39 @@
     AddingMachine rateZero;
     rateZero.Keys("12000P0%10=");
     EXPECT_EQ(rateZero.Display(), "100");
+    // - takes the result away from the total.
+    rateZero.Keys("-");
+    EXPECT_EQ(rateZero.Display(), "-100");
+    EXPECT_DOUBLE_EQ(rateZero.State().accumulator.Value(), -100);
+
+    AddingMachine taken;
+    taken.Keys("4+10000P8%30=-");
+    EXPECT_NEAR(taken.State().accumulator.Value(), 4 - Payment(10000, 0.08, 30), 1e-9);
 }
 
 TEST(AddingMachineSyntax, AnAmountEditedInPlaceIsANewAmount) {
     AddingMachine adder;
     adder.Keys("5+");
-    // The user typed 7 into the entry line itself: a changed number.
-    adder.control.editing = true;
-    adder.control.text = "7";
-    adder.entry.GetValue();
+    adder.EditEntry("7");
     ASSERT_TRUE(adder.entry.changed);
     adder.Keys("+");
     EXPECT_EQ(adder.Lines(), (std::vector<std::string>{"5| +", "7| +"}));
     EXPECT_EQ(adder.Display(), "12");
+}
+
+TEST(AddingMachineSyntax, AnAmountEditedInPlaceIsTakenAway) {
+    AddingMachine adder;
+    adder.Keys("5+");
+    adder.EditEntry("7");
+    ASSERT_TRUE(adder.entry.changed);
+    // The edited 7 is taken away, not the 5 entered before it.
+    adder.Keys("-");
+    EXPECT_EQ(adder.Lines(), (std::vector<std::string>{"5| +", "7| -"}));
+    EXPECT_EQ(adder.Display(), "-2");
+    // A second - repeats the edited amount.
+    adder.Keys("-");
+    EXPECT_EQ(adder.Lines(), (std::vector<std::string>{"5| +", "7| -", "7| -"}));
+    EXPECT_EQ(adder.Display(), "-9");
 }
 
 TEST(AddingMachineSyntax, UnknownKeyBeeps) {
